The only mouse control on the tab bar is the close button, which closes one tab at a time. After several files are opened or the log is filtered a few times, clearing the row is slow, and a tab's title does not always show which file it reads.

I'd like a middle click to close a tab. A context menu on a tab, also reachable by the menu key, should close that tab, the other tabs, those to its right or the filtered ones, and copy the log's path. Hovering should show the path, except for journal history. The main log's tab must stay open.

Today the constructor gives the tab bar one mouse command. It removes the buttons from both sides of the main tab and connects `tabCloseRequested` to `closeTab`, so each other tab goes through its own close button. Nothing there handles a middle click or a context menu on the tab bar.

The window gathers tabs easily. `openLogFiles` opens one tab per path from the command line or a drop, and `applyFilter` opens a new filtered tab whenever the current tab is not filtered already. With ten tabs open, getting back to the main log takes nine separate clicks on nine small buttons.

The second gap is in `addLogTab`, which passes the widget and its title to `addTab` and sets no tooltip. For an ordinary file the title is probably the path itself, but the main log and filtered tabs carry a label instead. Setting the tooltip right after `addTab` covers every tab added by this function.

I put the new behaviour in a small `QObject` in the anonymous namespace, `TabBarCommands`, which filters the tab bar's events. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the class declaration of `MainWindow` stays as it is. It is a child of the window and reaches tabs only through public functions. The constructor passes it `mainTabIndex`, because that member is private.

The alternative for the menu is `Qt::CustomContextMenu` with a lambda on `customContextMenuRequested`. That signal carries only a position, and for the menu key the position has nothing to do with the current tab. The event itself has `reason()`, so a keyboard request can be answered for `currentIndex()` and shown under that tab's rectangle. The middle click needs an event filter anyway, so one object handles both.

All closing goes through `closeTab`, both for single tabs and for groups. That function already refuses the main tab, and it lets a busy tab go only when its job has ended. Removing pages directly from the group commands would mean repeating those rules and risking an export that still reads through a deleted tab.

A group is a predicate over a candidate tab, its index and the index the menu was opened on. `tabsOf` walks from the last tab down to the one after the main tab and returns the matching indexes in descending order. The order matters: removing index 3 leaves index 2 valid, whereas removing 2 first would shift 3 down. The same function decides whether an entry is enabled, so what is offered and what is closed follow one rule.

Take four tabs: the main log at 0, `/var/log/a` at 1, a filtered tab at 2 and `/var/log/b` at 3, with 3 current. A right click on tab 1 brings up no menu from this window today. With the new code, closing the others computes the indexes 3 and 2, makes tab 1 current because tab 3 is about to go, then closes 3 and 2. Tabs 0 and 1 remain, and tab 1 is current.

Changing the current tab first is deliberate. If the current tab were simply removed, the tab widget would pick a neighbour, and when that neighbour is in the group as well the shared actions would be set up again for a tab about to disappear. The target is normally the tab the menu was opened on. When that tab belongs to the group itself, the target is the main tab. In the same example, asking on tab 2 to close the filtered tabs while tab 2 is current gives the single index 2, so the main tab becomes current and tabs 0, 1 and 3 remain.

The menu is shown with `popup()`, not `exec()`, so the event loop carries on and tabs can come or go while it is open. For that reason the entries hold a `QPointer` to the tab and look up its index when triggered. A tab that has left the bar gives -1: the group commands then return at once, and `closeTab` ignores that index for the single close. `WA_DeleteOnClose` disposes of each menu once it closes.

For the middle click I require press and release on the same tab, so that moving off the tab cancels the close, as with a button. The pressed tab is remembered as a pointer, not an index. Two quick middle clicks reach the bar as a press followed by a double-click event, so I treat `MouseButtonDblClick` as another press. Otherwise someone closing several tabs quickly at the same spot would find that a click now and then does nothing. A middle click on the main tab is taken but closes nothing, and one beside the tabs goes on to the bar.

A journal history needs separate treatment. Its path is something the parsers understand, not a file the user could open elsewhere. Its tabs therefore get no tooltip, and the copy entry is disabled on them. A compressed log is an ordinary file, so its path is shown and copied as it stands.

The menu texts go through `MainWindow::tr`, so that they belong to the same translation context as the window's other texts; a plain `tr` in the helper would put them under `QObject`. Until the Russian translation contains them they appear in English, so the translation file still has to be checked.

Tests should pin down the example above for the other, right-hand and filtered groups, including the resulting current tab. They should check that the main tab survives a middle click and has its close entry disabled, that a release on a different tab closes nothing, and that two quick middle clicks close two tabs. Further cases are the menu key acting on the current tab, a busy tab leaving the bar while its job continues, and the tooltip being the path for an ordinary tab and empty for the history.

@@ -3,7 +3,8 @@
  * reads the settings, creates the dialogs and connects their signals to its slots, then opens the
  * main log in tab 0 and starts following it. Every tab goes through addLogTab, which connects its
  * feedback, selection, details and filter signals here and keeps the details window from using a
- * generator that is gone or replaced. Most actions work on currentLogWidget(), and
+ * generator that is gone or replaced. TabBarCommands closes tabs by middle click and offers the tab
+ * bar's context menu. Most actions work on currentLogWidget(), and
  * on_tabWidget_currentChanged resets the shared actions and status bar whenever another tab
  * becomes current. The destructor stops output jobs and parsers before it saves the window state
  * and writes the settings.
@@ -33,6 +34,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -40,13 +42,16 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -78,6 +83,145 @@
     window->raise();
     window->activateWindow();
 }
+
+// What the tab bar offers besides its close buttons: a middle click closes a tab, and the context
+// menu closes one tab or a group of them and copies the path of the tab's log. Tabs are closed
+// through MainWindow::closeTab, so the main tab stays and a busy tab waits for its job.
+class TabBarCommands : public QObject
+{
+public:
+    TabBarCommands(MainWindow *window, QTabWidget *tabs, int mainTab)
+        : QObject(window)
+        , m_window(window)
+        , m_tabs(tabs)
+        , m_mainTab(mainTab)
+    {
+        m_tabs->tabBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+        case QEvent::MouseButtonRelease:
+            if (middleClick(static_cast<const QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::ContextMenu:
+            if (offerMenu(static_cast<const QContextMenuEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether a group command asked for on the tab at index asked closes the tab at index.
+    using Group = bool (*)(const LogWidget &tab, int index, int asked);
+
+    // Closes the tab when the button goes down and up on it; false leaves the event to the bar.
+    bool middleClick(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::MiddleButton)
+            return false;
+        QWidget *tab = m_tabs->widget(m_tabs->tabBar()->tabAt(event->pos()));
+        if (event->type() != QEvent::MouseButtonRelease) {
+            m_pressed = tab;
+            return tab != nullptr;
+        }
+        const bool sameTab = tab && tab == m_pressed;
+        m_pressed.clear();
+        if (sameTab)
+            m_window->closeTab(m_tabs->indexOf(tab));
+        return sameTab;
+    }
+
+    // Opens the menu of the tab under the pointer, or of the current tab for the menu key.
+    bool offerMenu(const QContextMenuEvent *event)
+    {
+        const QTabBar *bar = m_tabs->tabBar();
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? m_tabs->currentIndex() : bar->tabAt(event->pos());
+        // The tab may go while the menu is open, so the entries hold it by QPointer.
+        const QPointer<LogWidget> tab = qobject_cast<LogWidget *>(m_tabs->widget(index));
+        if (!tab)
+            return false;
+        auto *menu = new QMenu(m_window);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *close = menu->addAction(MainWindow::tr("Close tab"));
+        close->setEnabled(index != m_mainTab);
+        connect(close, &QAction::triggered, this, [this, tab] {
+            m_window->closeTab(m_tabs->indexOf(tab));
+        });
+        addGroup(menu, MainWindow::tr("Close other tabs"), tab, [](const LogWidget &, int i, int asked) {
+            return i != asked;
+        });
+        addGroup(menu, MainWindow::tr("Close tabs to the right"), tab, [](const LogWidget &, int i, int asked) {
+            return i > asked;
+        });
+        addGroup(menu, MainWindow::tr("Close filtered tabs"), tab, [](const LogWidget &candidate, int, int) {
+            return candidate.isFiltered();
+        });
+        menu->addSeparator();
+        QAction *copy = menu->addAction(MainWindow::tr("Copy path"));
+        // The path of a journal history names no single file.
+        copy->setEnabled(!tab->isHistory());
+        connect(copy, &QAction::triggered, this, [path = tab->path()] {
+            QGuiApplication::clipboard()->setText(path);
+        });
+        menu->popup(byKey ? bar->mapToGlobal(bar->tabRect(index).bottomLeft()) : event->globalPos());
+        return true;
+    }
+
+    // An entry that closes a group of tabs; disabled when the group is empty.
+    void addGroup(QMenu *menu, const QString &text, const QPointer<LogWidget> &tab, Group group)
+    {
+        QAction *entry = menu->addAction(text);
+        entry->setEnabled(!tabsOf(group, m_tabs->indexOf(tab)).empty());
+        connect(entry, &QAction::triggered, this, [this, tab, group] {
+            closeGroup(group, m_tabs->indexOf(tab));
+        });
+    }
+
+    // The indexes of the group's tabs, last first, so closing one leaves the others valid.
+    std::vector<int> tabsOf(Group group, int asked) const
+    {
+        std::vector<int> indexes;
+        for (int i = m_tabs->count() - 1; i > m_mainTab; --i) {
+            const auto *tab = qobject_cast<const LogWidget *>(m_tabs->widget(i));
+            if (tab && group(*tab, i, asked))
+                indexes.push_back(i);
+        }
+        return indexes;
+    }
+
+    void closeGroup(Group group, int asked)
+    {
+        // The tab the menu was opened on has gone meanwhile.
+        if (asked < 0)
+            return;
+        const std::vector<int> indexes = tabsOf(group, asked);
+        const auto closes = [&indexes](int index) {
+            return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+        };
+        // A tab that stays becomes current first, so no tab about to go is switched to.
+        if (closes(m_tabs->currentIndex()))
+            m_tabs->setCurrentIndex(closes(asked) ? m_mainTab : asked);
+        for (int index : indexes)
+            m_window->closeTab(index);
+    }
+
+    MainWindow *m_window = nullptr; // the parent
+    QTabWidget *m_tabs = nullptr; // not owned
+    const int m_mainTab;
+    QPointer<QWidget> m_pressed; // the tab the middle button went down on
+};
 }
 
 MainWindow::MainWindow(QWidget *parent)
@@ -151,6 +295,8 @@
     tabBar->setTabButton(mainTabIndex, QTabBar::RightSide, nullptr);
     tabBar->setTabButton(mainTabIndex, QTabBar::LeftSide, nullptr);
     connect(ui->tabWidget, &QTabWidget::tabCloseRequested, this, &MainWindow::closeTab);
+    // A child of this window; it watches the tab bar for middle clicks and menu requests.
+    new TabBarCommands(this, ui->tabWidget, mainTabIndex);
     // A tab exists by now, so the restored columns are applied to it at once.
     restoreWindowSettings();
     // The main tab just opened is current, so this starts following it and, through
@@ -228,6 +374,9 @@
         details->forgetGenerator(generator);
     });
     const int index = ui->tabWidget->addTab(widget, title);
+    // The title need not name the file; a journal history has no single file to name.
+    if (!widget->isHistory())
+        ui->tabWidget->setTabToolTip(index, widget->path());
     ui->tabWidget->setCurrentIndex(index);
     // repaint() paints at once instead of at the next pass of the event loop.
     ui->tabWidget->repaint();
